Operations on the Secret Service vault are meant to give up once their time limit passes, but the limit does not cover the whole operation. An operation that arrives while another one is stuck on an unlock prompt waits for it with no bound, and its own limit starts afterwards. Even `Look` can then overrun the limit it was given. The first use of the session bus also gets a full timeout of its own before the real request gets another. Each operation should finish or fail within one limit, counted from when it was called. One that runs out of time while queued should fail with an error saying that another call is still running.

The vault bounds its work with `Deadline`, whose watchdog thread cancels a `GCancellable` after a timeout. That works well for the libsecret call it is handed to, but a `Deadline` counts from its own construction, and most methods construct it late. In `Set`, `Get` and `Delete` it appears after the mutex has been taken and after `Connect()` has returned, so neither of those steps is charged to it.

The mutex is the worse of the two gaps. Before it connects, every operation runs `std::lock_guard lock(mu_)`, which waits for as long as it takes. The operation holding the mutex may be sitting on an unlock prompt, which is exactly the situation the timeout exists for. So the caller that triggered the prompt is protected, while a caller queued behind it first waits out somebody else's timeout and then starts its own.

`Look` shows the problem most clearly, because it takes an explicit `limit`. It already shares one `Deadline` between `Connect` and the later requests, but that `Deadline` is constructed after the lock. The start of the program settles for the file store when `Look` fails, and the window waits for that answer, so a `Look` that overruns its limit defeats its purpose.

Take a vault with a timeout of 25 seconds. At second 0 one thread calls `Get` and gets stuck on a prompt; at second 1 another thread calls `Look` with a limit of 2 seconds. Under the present lines, `Look` blocks on the mutex until the `Get` gives up at about second 25, and only then starts its own 2 seconds, so it may return as late as second 27. With the limit counted from the call, it returns an error at about second 3.

The second gap needs no other thread. While `bus_` is still null, `Connect()` builds a private `Deadline(timeout_)` for `g_bus_get_sync`, and the method then builds another for the libsecret call. With the same 25 seconds, if the session bus takes 20 seconds to answer and the vault never does, the operation fails at about second 45. With one shared deadline, the vault gets the remaining 5 seconds and the operation fails at about second 25.

The fix is therefore to make `Deadline` the first thing an operation creates once its arguments are accepted, and to let every later step use that same object. A cancellable cannot end a wait on a mutex, so `Deadline` also has to expose the moment it expires. I store it as a `steady_clock` time point, computed in the constructor, and the watchdog waits until that same point. The mutex wait and the watchdog then agree on when time is up, and a change of the wall clock does not move it.

For the wait itself, `mu_` becomes a `std::timed_mutex`, and a `std::unique_lock` built with the time point tries to take it until then. I considered dropping the mutex and letting operations overlap, since each has its own cancellable. However, the mutex also guards the lazy setup of `bus_`, and overlapping requests could probably raise several unlock prompts at once. Keeping the operations serialised and bounding the queue is the smaller change in behaviour.

The lock and the connection are now always taken together, in that order and against the same deadline, so I put them in one private helper, `Begin`. It returns the held lock on success and an error otherwise. The `Connect()` overload that invents its own deadline then has no purpose, and leaving it would invite the same mistake again, so only the version taking a cancellable remains. The `Deadline` is declared before the lock in each method, so the mutex is released before the watchdog is joined.

A caller that never gets its turn needs an error that makes sense. Nothing from GLib has failed at that point, so there is no `GError` to convert. I use the existing message form, for example "secret service: store: another call is still running", with "lookup", "clear" and "look" for the other operations. It must not be `ErrSecretNotFound`, because the vault was never asked. Failures of the connection keep their "session bus" error, which `Begin` passes on unchanged.

There are a few edge cases at the boundary. If the lock is won just before the deadline, the libsecret call starts with almost no time and ends through the usual cancellation error, which is the right outcome. If the limit is zero, the lock is still tried once, and the cancellable is cancelled almost at once, as it is now. An oversized secret is still rejected in `Set` before any of this, so it neither queues nor starts a watchdog thread.

There is one cost that I accept. An operation queued behind a prompt that the user answers slowly now has only the rest of its own time left, where it used to get a fresh timeout. If the first operation starts at second 0 and releases the vault at second 20, one that was called at second 5 has 10 seconds left rather than 25. That is what a limit on an operation ought to mean, and an operation that meets no contention and has a connected bus has the same time as before.

A test should hold the vault with one operation that cannot finish, call `Look` from a second thread with a short limit, and check that it returns an error well before the first operation ends. It should also check that the error is not `ErrSecretNotFound`, and that a later operation succeeds once the vault is free, which shows that a failed wait leaves the mutex usable. This probably needs a locked collection whose prompt nobody answers; whether the test session can provide one still has to be checked. The slow-bus case is harder to stage, but the single deadline makes it easy to confirm by reading.

@@ -1,8 +1,11 @@
-// The Secret Service vault over libsecret's synchronous calls. Each call runs
-// with a cancellable that a watchdog cancels after the timeout, so a vault
-// that waits for an unlock prompt cannot hang the caller.
+// The Secret Service vault over libsecret's synchronous calls. Each call has
+// one time limit for all it does: waiting for its turn behind other calls,
+// connecting to the session bus and asking the vault. A watchdog cancels the
+// call's cancellable once the time is up, so a vault that waits for an unlock
+// prompt can hang neither its caller nor the callers queued behind it.
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -50,14 +53,18 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
-// A cancellable that a watchdog thread cancels once the time is up, unless the
-// call returned first.
+// The time limit of one whole call, counted from construction. It holds a
+// cancellable that a watchdog thread cancels once the time is up, unless the
+// call returned first; a wait that takes no cancellable goes by until().
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new()) {
-    watchdog_ = std::thread([this, timeout] {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : until_(Clock::now() + timeout), cancellable_(g_cancellable_new()) {
+    watchdog_ = std::thread([this] {
       std::unique_lock lock(mu_);
-      if (!cv_.wait_for(lock, timeout, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+      if (!cv_.wait_until(lock, until_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
     });
   }
   ~Deadline() {
@@ -73,8 +80,11 @@
   Deadline& operator=(const Deadline&) = delete;
 
   GCancellable* get() const { return cancellable_; }
+  // The moment the time is up.
+  Clock::time_point until() const { return until_; }
 
  private:
+  const Clock::time_point until_;
   GCancellable* cancellable_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -93,12 +103,12 @@
 
   base::Status Set(std::string_view service, std::string_view entry, std::string_view secret) override {
     if (secret.size() > kMaxSecretBytes) return base::Fail(ErrSecretTooBig);
-    std::lock_guard lock(mu_);
-    if (auto st = Connect(); !st) return st;
+    Deadline deadline(timeout_);
+    auto turn = Begin(deadline, "store");
+    if (!turn) return base::Fail(turn.error());
     Attributes attrs(service, entry);
     const std::string label = fmt::format("{}:{}", service, entry);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    Deadline deadline(timeout_);
     GErrorBox e;
     const gboolean ok = secret_password_storev_binary_sync(Schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                                            label.c_str(), value, deadline.get(), &e.err);
@@ -108,10 +118,10 @@
   }
 
   base::Result<std::string> Get(std::string_view service, std::string_view entry) override {
-    std::lock_guard lock(mu_);
-    if (auto st = Connect(); !st) return base::Fail(st.error());
+    Deadline deadline(timeout_);
+    auto turn = Begin(deadline, "lookup");
+    if (!turn) return base::Fail(turn.error());
     Attributes attrs(service, entry);
-    Deadline deadline(timeout_);
     GErrorBox e;
     SecretValue* value = secret_password_lookupv_binary_sync(Schema(), attrs.table, deadline.get(), &e.err);
     if (e.err != nullptr) {
@@ -127,9 +137,9 @@
   }
 
   base::Result<VaultState> Look(std::chrono::milliseconds limit) override {
-    std::lock_guard lock(mu_);
     Deadline deadline(limit);
-    if (auto st = Connect(deadline.get()); !st) return base::Fail(st.error());
+    auto turn = Begin(deadline, "look");
+    if (!turn) return base::Fail(turn.error());
     GErrorBox e;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.get(), &e.err);
     if (service == nullptr) return base::Fail(e.ToError("connect"));
@@ -156,10 +166,10 @@
   }
 
   base::Status Delete(std::string_view service, std::string_view entry) override {
-    std::lock_guard lock(mu_);
-    if (auto st = Connect(); !st) return st;
+    Deadline deadline(timeout_);
+    auto turn = Begin(deadline, "clear");
+    if (!turn) return base::Fail(turn.error());
     Attributes attrs(service, entry);
-    Deadline deadline(timeout_);
     GErrorBox e;
     const gboolean removed = secret_password_clearv_sync(Schema(), attrs.table, deadline.get(), &e.err);
     if (e.err != nullptr) return base::Fail(e.ToError("clear"));
@@ -172,10 +182,6 @@
   // bus goes away; a softphone in a call must not die with its keyring, so
   // that is switched off before libsecret first uses the connection. The
   // connection is a shared singleton: holding it keeps the setting alive.
-  base::Status Connect() {
-    Deadline deadline(timeout_);
-    return Connect(deadline.get());
-  }
   base::Status Connect(GCancellable* cancellable) {
     if (bus_ != nullptr) return {};
     GErrorBox e;
@@ -185,8 +191,22 @@
     return {};
   }
 
+  using Lock = std::unique_lock<std::timed_mutex>;
+
+  // Waits for the calls before this one and connects to the bus, both within
+  // `deadline`. The call has the vault to itself while it holds the lock. `op`
+  // names the call in the error of one that never got its turn.
+  base::Result<Lock> Begin(const Deadline& deadline, std::string_view op) {
+    Lock lock(mu_, deadline.until());
+    if (!lock.owns_lock()) {
+      return base::Fail(base::Errorf("secret service: {}: another call is still running", op));
+    }
+    if (auto st = Connect(deadline.get()); !st) return base::Fail(st.error());
+    return lock;
+  }
+
   std::chrono::milliseconds timeout_;
-  std::mutex mu_;
+  std::timed_mutex mu_;
   GDBusConnection* bus_ = nullptr;
 };
 
